When a check in the elliptic tests expects NaN and gets a number, the failure does not show that number. In the domain-error cases, the errno comparison can also be misled by the failure printed just before it. Make these failures report what came back, so that a wrong result can be diagnosed from the test log.

Both tests wrap the call directly in EXPECT_TRUE(std::isnan(...)). googletest then sees only a bool, so a failure says that the condition was false where true was expected. The domain-error loop adds b.what, which names the case but not its result. The non-finite test adds nothing, so only the expression text and the line number identify the call. Yet the value is the useful clue: an infinity suggests that a pole was reached, while an ordinary number suggests that a range check was missed.

The domain-error loop has a second weakness. It reads errno in EXPECT_EQ only after the NaN check has run. If the NaN check fails, googletest formats and prints a message first, and the library calls behind that may change errno. The second line of the log could then blame the core for a value it never set. I store the result and errno straight after b.call(), before any check, and compare the stored copies with the same expectations.

For the non-finite arguments I use a small table of label and result, with one loop that prints both. Streaming each value after its own check would mean making every call twice or naming five locals. The calls and arguments stay as they are, and so does the comment about the capped loops, because every call must still return before the loop starts. The isfinite check on ellint_2 can stay on its own: its failure already means infinity or NaN, so much less is hidden there.

Suppose comp_ellint_1(NAN) wrongly returned 2. Today the log shows the isnan expression and false; with the table it also says "K(nan) returned 2". Suppose a domain-error call returned infinity and left errno at 0. Today the log gives b.what without the infinity, and the errno shown may come from the printing; afterwards it says "returned inf" and compares the stored 0 with EINVAL. Passing runs check the same conditions as before, so no further test is needed.

@@ -65,8 +65,10 @@
   };
   for (const Bad &b : bad) {
     errno = 0;
-    EXPECT_TRUE(std::isnan(b.call())) << b.what;
-    EXPECT_EQ(errno, EINVAL) << b.what;
+    const long double got = b.call();
+    const int err = errno;  // saved before a failing check prints and may change it
+    EXPECT_TRUE(std::isnan(got)) << b.what << " returned " << got;
+    EXPECT_EQ(err, EINVAL) << b.what;
   }
 }
 
@@ -114,11 +116,17 @@
 
 TEST(Elliptic, NonFiniteArgumentsEndQuickly) {
   // The duplication loops are capped; NaN and infinities must come back, not spin.
-  EXPECT_TRUE(std::isnan(comp_ellint_1(NAN)));
-  EXPECT_TRUE(std::isnan(ellint_1(0.5L, NAN)));
-  EXPECT_TRUE(std::isnan(ellint_1(0.5L, INFINITY)));
-  EXPECT_TRUE(std::isnan(ellint_3(0.5L, NAN, 1)));
-  EXPECT_TRUE(std::isnan(carlson_rf(NAN, 1, 1)));
+  const struct {
+    const char *what;
+    long double got;
+  } rows[] = {
+      {"K(nan)", comp_ellint_1(NAN)},
+      {"F(0.5, nan)", ellint_1(0.5L, NAN)},
+      {"F(0.5, inf)", ellint_1(0.5L, INFINITY)},
+      {"Pi(nan; 1, 0.5)", ellint_3(0.5L, NAN, 1)},
+      {"R_F(nan, 1, 1)", carlson_rf(NAN, 1, 1)},
+  };
+  for (const auto &r : rows) EXPECT_TRUE(std::isnan(r.got)) << r.what << " returned " << r.got;
   EXPECT_TRUE(std::isfinite(ellint_2(0.5L, 1e300L)));
 }
 
